The test that compares completed shorthand rows with rows fixed from full readings assumes that each compared row has at least 13 cells. A shorter row makes it read past the end of the cells instead of failing cleanly. The reference run's exit status is also not checked, so its error text is lost. Both situations should show up as ordinary test failures that say what went wrong.

The fixColumns lambda splits a row with Fields and copies the cells from begin() + 2 up to begin() + 13. Its comment says that the row must have at least 13 cells, but nothing enforces that. If dialgp ever writes a shorter row, the iterators go past the end of the vector and the behaviour is undefined. The test may crash, or it may compare garbage, at the moment when it should report a regression. The row count check on full does not help, because it counts lines and not cells.

The second weakness is in the reference run with the full readings. Its result goes straight into Lines through .output, so its exitStatus and errors are discarded. If that run fails and writes nothing, the test reports only that full.size() is 0 and not 4, and the reason on standard error is gone. If it exits with 1 but still writes four lines, the test goes on and treats those rows as a sound reference. I keep the CommandRun, assert that its exit status is 0 and attach its errors, so a bad reference stops the test before any row is compared.

For the cells, I move the slicing into a helper that checks the size first. Clamping the end to cells.size() would be simpler, but then two rows that are truncated in the same way would compare equal and the test would pass. Instead the helper records a failure with ADD_FAILURE, quotes the row and returns an empty vector. An ASSERT_ macro does not work there, because it returns without a value and the helper has to return a vector. ADD_FAILURE also lets the loop go on, so the other rows are still compared, and SCOPED_TRACE still names the row number.

Take a row cut down to "627.58,28826.24,Kupol wreck", which has three cells. Today begin() + 2 is the name cell and begin() + 13 lies ten places past the end, so the copy reads memory outside the vector. With the check, 3 is less than 13, and the test fails with the count and the row's text. If both runs give such a row, the two empty vectors compare equal, but the recorded failures still fail the test. A row of exactly 13 cells is accepted, since begin() + 13 is then end(), which is a valid bound.

For rows that are long enough, the comparison covers the same eleven cells as before, so no check becomes weaker. The bounds 2 and 13 get names, because the end now serves both the size check and the slice. The new exit status check should hold with the program as it stands: the shorthand run takes the same options and already has to exit with 0, and the reference list only spells out the readings that it completes. The expectations on the completion notes need no change.

@@ -75,6 +75,23 @@
   }
 }
 
+// The cells of a fix's row that two runs are compared by, first and one past the last.
+constexpr std::size_t kFixColumnsBegin = 2;
+constexpr std::size_t kFixColumnsEnd = 13;
+
+// Drops the two readings, which differ between the runs as typed, and stops before the last
+// cell, where the completion note stands. A row too short to hold these cells fails the test
+// and gives none.
+std::vector<std::string> FixColumns(const std::string& row) {
+  const std::vector<std::string> cells = Fields(row);
+  if (cells.size() < kFixColumnsEnd) {
+    ADD_FAILURE() << "only " << cells.size() << " cells in the row: " << row;
+    return {};
+  }
+  return std::vector<std::string>(cells.begin() + kFixColumnsBegin,
+                                  cells.begin() + kFixColumnsEnd);
+}
+
 TEST(ShorthandReading, CompleteReadingsFixesTheRowsAndNamesEachCompletion) {
   // The rows have td1 short, both readings short, and neither short.
   const std::string list =
@@ -94,20 +111,16 @@
   // The same fixes as the full readings give, the input's cells as they were.
   std::vector<std::string> plain = {"fix"};
   plain.insert(plain.end(), options.begin(), options.end());
-  const std::vector<std::string> full = Lines(RunBatchOnShippedChains(
+  const CommandRun reference = RunBatchOnShippedChains(
       plain,
       "td1,td2,name\n14627.58,28826.24,Kupol wreck\n14702.35,28611.90,Stone heap\n"
-      "14677.72,28506.40,Bank 12\n").output);
+      "14677.72,28506.40,Bank 12\n");
+  ASSERT_EQ(reference.exitStatus, 0) << reference.errors;
+  const std::vector<std::string> full = Lines(reference.output);
   ASSERT_EQ(full.size(), 4u);
-  // Drops the two readings, which differ between the runs as typed, and stops before the last
-  // cell, where the completion note stands. The row must have at least 13 cells.
-  const auto fixColumns = [](const std::string& row) {
-    const std::vector<std::string> cells = Fields(row);
-    return std::vector<std::string>(cells.begin() + 2, cells.begin() + 13);
-  };
   for (std::size_t row = 1; row < 4; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(fixColumns(rows[row]), fixColumns(full[row]));
+    EXPECT_EQ(FixColumns(rows[row]), FixColumns(full[row]));
   }
   EXPECT_EQ(Fields(rows[1]).back(), "td1 627.58 read as 14627.58");
   EXPECT_EQ(rows[2].substr(0, 15), "702.35,611.90,S");
